When a CellGrid test fails, its output often does not show what went wrong. A broken horizontal line is reported as a pixel count, without the place of the gap. A wrong background pixel is not shown as a readable colour. The comparison of the painting with the lines region stops at the first differing pixel, and the change signals are counted once after the whole series of setter calls.

Make these failures say which pixel, what colour, how many pixels differ and which setter call miscounted, so a drawing fault can be understood from the test output. Keep the existing expectations.

The checks in these tests ask the right questions, but several of them answer poorly when they fail. I go through the ones where a maintainer would have to add temporary output or open a debugger to learn what the grid really drew, and I leave the production code alone.

The first is the loop over rows 1, 41 and 81. It compares the number of grid-coloured columns with 200 and streams only the row number. Suppose the line in row 41 stops one pixel short, so that column 199 still has the cyan background. The present output gives 199 against 200 and the number 41. That does not tell whether the gap is at the left edge, at the right edge or at a crossing, and each of those suggests a different mistake. With the new message the same failure also says "first gap: 199,41 is #ff00ffff", which points directly at the right edge and at unpainted background.

The second is the comparison of pixel 20,20 with kTransparentColor. GoogleTest has no readable form for a QColor that I know of, so it probably falls back to dumping the bytes of the object. Streaming the pixel's position and its colour in hexadecimal ARGB form fixes that. I could define a PrintTo for QColor instead, but it would have to live in the namespace of QColor. If other test sources in the same binary print a QColor without seeing that definition, the program would have two meanings for one template. A small text helper local to this file avoids the question.

The third is the comparison of the painted image with LinesRegion. It uses ASSERT_EQ inside two nested loops, so the test ends at the first pixel where the two disagree and shows two booleans with a coordinate. One stray pixel and a whole line that is off by one look exactly alike. I want the comparison to visit the entire image and then report once. Switching to EXPECT_EQ in the loop would visit everything, but a shifted line would then print a separate failure for each differing pixel, and that is worse to read than the present output.

So PaintsExactly returns a testing::AssertionResult. It counts the pixels painted outside the region separately from the pixels of the region that are not painted, and it remembers the first of each kind. If the only fault is a stray grid pixel at 60,5, the present test reports true against false with "60,5". The new one reports 1 pixel painted outside the region, first "60,5 is #ffcc22aa", and 0 pixels of the region not painted. A shifted line gives large numbers in both counts, so the two faults are easy to tell apart. The condition for passing is unchanged: both counts are zero exactly when the painted state and the region agree at every pixel of the image.

The fourth is the signal count in the setter test, and here the gap is more than wording. There are seven setter calls, and changed is compared with 6 only after the last of them. If the repeated SetDistanceX(10) wrongly emitted Changed and SetLineWidth(0) wrongly stayed silent, the total would still be 6 and the present check would pass. When the total is wrong, nothing says which call is to blame.

I therefore check changed after each call and stream the name of the call. In the example above, the count after the repeated SetDistanceX(10) would be 2 where 1 is expected, and the failure names that call. The expected sequence is 1, 1, 2, 3, 4, 5, 6. It follows from the existing total and from the comment that the repeat sends no signal, because the six remaining calls each change a value: SetDistanceY(0) raises the distance to 2, and SetLineWidth(0) brings the width back to 1. I also check that DistanceX() returns 10 after the first call, since the other two properties already have such a check.

I considered setting changed back to zero after each call, so that one miscount does not carry over into the later expectations. A running total keeps the final comparison with 6 as it is, and the first failure in the output still identifies the faulty call. The later failures are then a consequence that is easy to recognise, so I accept them.

The cost of the new messages is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search for the first gap does not run in a passing test. The region comparison no longer leaves early on a mismatch, but a passing run already visits every pixel. PixelText is called there only for the first pixel of each kind, so a badly wrong image does not build a string per pixel.

PixelText and FirstGap return std::string, so I include its header explicitly. The helpers sit in the unnamed namespace next to GridColumns, and FirstGap and PaintsExactly reuse IsGrid, so that the messages and the checks share one definition of a grid-coloured pixel. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output. A permanent test of the test helpers would be more than this needs.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tallyon;
@@ -29,6 +30,45 @@
   return columns;
 }
 
+// The place and colour of a pixel, for failure messages.
+std::string PixelText(const QImage& image, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " +
+         image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel of row y that is not in the grid colour, for failure messages.
+std::string FirstGap(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x)
+    if (!IsGrid(image, x, y)) return "first gap: " + PixelText(image, x, y);
+  return "no gap in row " + std::to_string(y);
+}
+
+// Whether the pixels in the grid colour are exactly those of the region; if not, how many differ
+// either way and the first of each.
+testing::AssertionResult PaintsExactly(const QImage& image, const QRegion& lines) {
+  int stray = 0;
+  int missing = 0;
+  std::string firstStray;
+  std::string firstMissing;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool painted = IsGrid(image, x, y);
+      if (painted == lines.contains(QPoint(x, y))) continue;
+      if (painted) {
+        if (stray++ == 0) firstStray = PixelText(image, x, y);
+      } else {
+        if (missing++ == 0) firstMissing = PixelText(image, x, y);
+      }
+    }
+  if (stray == 0 && missing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << stray << " pixels painted outside the region";
+  if (stray > 0) result << ", first " << firstStray;
+  result << "; " << missing << " pixels of the region not painted";
+  if (missing > 0) result << ", first " << firstMissing;
+  return result;
+}
+
 } // namespace
 
 TEST(CellGrid, StartsAtFortyByFortyWithOnePixelLines) {
@@ -47,11 +87,11 @@
   EXPECT_EQ(GridColumns(image, 20), (std::vector<int>{1, 41, 81, 121, 161}));
   // Rows 1, 41, 81 are horizontal lines across the whole width.
   for (const int y : {1, 41, 81})
-    EXPECT_EQ(GridColumns(image, y).size(), 200u) << y;
+    EXPECT_EQ(GridColumns(image, y).size(), 200u) << "row " << y << ", " << FirstGap(image, y);
   EXPECT_FALSE(IsGrid(image, 20, 0));
   EXPECT_FALSE(IsGrid(image, 20, 2));
   // Elsewhere the window's transparent colour.
-  EXPECT_EQ(image.pixelColor(20, 20), kTransparentColor);
+  EXPECT_EQ(image.pixelColor(20, 20), kTransparentColor) << PixelText(image, 20, 20);
 }
 
 TEST(CellGrid, SettersRepaintWithNewDistancesAndWidthsAndRefuseCellsBelowTwo) {
@@ -59,16 +99,24 @@
   grid.resize(60, 60);
   int changed = 0;
   QObject::connect(&grid, &TCellGrid::Changed, [&] { ++changed; });
+  // The count is checked after every call, so that a failure names the setter at fault.
   grid.SetDistanceX(10);
+  EXPECT_EQ(grid.DistanceX(), 10);
+  EXPECT_EQ(changed, 1) << "after SetDistanceX(10)";
   grid.SetDistanceX(10); // no change, no signal
+  EXPECT_EQ(changed, 1) << "after the repeated SetDistanceX(10)";
   grid.SetDistanceY(0);
   EXPECT_EQ(grid.DistanceY(), 2);
+  EXPECT_EQ(changed, 2) << "after SetDistanceY(0)";
   grid.SetDistanceY(40);
+  EXPECT_EQ(changed, 3) << "after SetDistanceY(40)";
   grid.SetLineWidth(3);
+  EXPECT_EQ(changed, 4) << "after SetLineWidth(3)";
   grid.SetLineWidth(0);
   EXPECT_EQ(grid.LineWidth(), 1);
+  EXPECT_EQ(changed, 5) << "after SetLineWidth(0)";
   grid.SetLineWidth(3);
-  EXPECT_EQ(changed, 6);
+  EXPECT_EQ(changed, 6) << "after the second SetLineWidth(3)";
   // Three-pixel lines centred on 1, 11, 21, ... (the first one cut at the left edge).
   const std::vector<int> row = GridColumns(Render(grid), 20);
   EXPECT_EQ(
@@ -83,9 +131,7 @@
   grid.SetLineWidth(2);
   const QImage image = Render(grid);
   const QRegion lines = grid.LinesRegion();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(IsGrid(image, x, y), lines.contains(QPoint(x, y))) << x << "," << y;
+  EXPECT_TRUE(PaintsExactly(image, lines));
 }
 
 TEST(CellGrid, FineGridRegionIsBuiltQuicklyOverAWholeScreen) {
